The fake scanner's two options are known only by bare numbers: the count 2 is repeated in the table, the descriptor lookup and the value query, and 0 and 1 stand for the options themselves. The accept and reject rules in sane_faulty_control_option are also scattered over several returns. Make both readable and state the count once, so that extending the backend is safe. Behaviour must not change.

The option layout of this backend is written out by hand in several spots. kOptions is declared with size 2, sane_faulty_get_option_descriptor checks option < 2, and sane_faulty_control_option stores a literal 2 when option 0 is read. These three numbers are one fact, and nothing ties them together. If someone adds an option and misses the stored 2, the backend under-reports its options, and a test would then fail because of the fixture and not because of the scanner code. The indices 0 and 1 have a similar problem, since a reader has to look back at the table to learn what they mean.

The control function is also harder to follow than its job requires. It handles option 0 in a block with its own SANE_STATUS_GOOD, rejects every option other than 1, and then branches on the action with a second SANE_STATUS_INVAL. A set on option 0 is refused only because it falls through the first test and is caught by option != 1, which is easy to misread. In fact there are just three supported combinations: read the count, read the resolution and set the resolution.

I want an enum next to kOptions that names the two indices and ends with the total, the same way kDevices ends the Fault enum. The table size, the bound and the reported count can then all use that total. In the control function, one if chain can list the three supported pairs of option and action, with a single rejection at the end. A switch on option with a nested choice of action would also work, but it would keep two rejection paths for so little logic. Designated initialisers would bind each table entry to its name, but they would mean re-indenting the whole table, so a short comment saying that the enum follows the table's order is enough for two entries.

The results have to stay identical. Reading option 0 stores 2 and returns SANE_STATUS_GOOD today, and the total in the enum is also 2. Setting option 0 returns SANE_STATUS_INVAL today through the option != 1 test, and afterwards it matches none of the three pairs and reaches the final else with the same status. Setting option 1 to 300 stores 300 in device->resolution both ways, and reading option 2 is refused both ways. The info word is still cleared before any of this. Converting value to a SANE_Word pointer once at the top is harmless for unsupported actions, because the pointer is dereferenced only in the three accepted branches.

No caller has to change, because the signatures, statuses and stored values stay as they are. A test should pin down the count of 2, a set followed by a read of the resolution, the refusal of a set on option 0, and a NULL descriptor for indices -1 and 2. The existing scanner tests probably exercise the resolution path already, but that still has to be checked.

@@ -33,7 +33,10 @@
 static pthread_mutex_t deviceLock = PTHREAD_MUTEX_INITIALIZER;
 
 static const SANE_Range kResolutions = {50, 600, 1};
-static const SANE_Option_Descriptor kOptions[2] = {
+/* The options, in the order of kOptions. */
+enum { kCountOption, kResolutionOption, kOptionTotal };
+
+static const SANE_Option_Descriptor kOptions[kOptionTotal] = {
     {"", "Number of options", "", SANE_TYPE_INT, SANE_UNIT_NONE,
      sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {NULL}},
     {"resolution", "Resolution", "", SANE_TYPE_INT, SANE_UNIT_DPI,
@@ -91,24 +94,21 @@
 
 const SANE_Option_Descriptor* sane_faulty_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
     (void)handle;
-    return option >= 0 && option < 2 ? &kOptions[option] : NULL;
+    return option >= 0 && option < kOptionTotal ? &kOptions[option] : NULL;
 }
 
 SANE_Status sane_faulty_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                        SANE_Int* info) {
     Device* device = handle;
+    SANE_Word* word = value;
     if (info)
         *info = 0;
-    if (option == 0 && action == SANE_ACTION_GET_VALUE) {
-        *(SANE_Word*)value = 2;
-        return SANE_STATUS_GOOD;
-    }
-    if (option != 1)
-        return SANE_STATUS_INVAL;
-    if (action == SANE_ACTION_GET_VALUE)
-        *(SANE_Word*)value = device->resolution;
-    else if (action == SANE_ACTION_SET_VALUE)
-        device->resolution = *(SANE_Word*)value;
+    if (option == kCountOption && action == SANE_ACTION_GET_VALUE)
+        *word = kOptionTotal;
+    else if (option == kResolutionOption && action == SANE_ACTION_GET_VALUE)
+        *word = device->resolution;
+    else if (option == kResolutionOption && action == SANE_ACTION_SET_VALUE)
+        device->resolution = *word;
     else
         return SANE_STATUS_INVAL;
     return SANE_STATUS_GOOD;
